The periodic timer test makes its one late call exactly on a whole period, so a timer that restarted its period from the late call would pass too. Add coverage for a clock that jumps to a point between periods, with two timers of different periods running together. Each should give one late call and then return to its own beat, because owners rely on that schedule.

The timer contract says that a periodic timer keeps to its first due time plus whole periods, and that missed periods are skipped. The present check moves the clock by 1000 ms, sees one call instead of ten, and then expects the next call after 99 ms and 1 ms more. According to the comment there, that next call is due at 2100, so the late call came at 2000, which is itself a whole number of 100 ms periods from the start.

That landing point is the weakness. A correct timer computes 2100 from its original beat, and a faulty one that simply adds its period to the time of the late call computes 2000 + 100, which is also 2100. The comment claims that the timer is still on its beat, but these numbers cannot tell the two behaviours apart. The skipping itself is checked properly, so I leave those expectations alone and only make the comment say what they prove.

To separate the two rules, the late call has to come between beats. I set a 100 ms and a 70 ms timer at the same fake time and advance by 250 ms. The first has passed 100 and 200, the second 70, 140 and 210, and each should give one call. On the original beats the next due times are 300 and 280. If periods were counted from the late call, they would be 350 and 320, so the checks at 280 and 300 would fail. Stopping at 279 and 299 also catches a call that comes early, and a last step to 350 shows the 70 ms timer keeping its beat while the 100 ms timer stays quiet until 400.

I could extend the existing test with one uneven jump, but two timers with different periods also show that a late pass moves each one along its own schedule. Both can share one CallLog, since every recorded call already carries the timer id. count() only gives the total, so I want a count for a single id as well. It walks the recorded calls under the same mutex that the callback takes. A plain loop is enough and needs no further header. Two separate logs would also work, but a shared log additionally checks that each call arrives with the right id.

The expectations do not depend on which of the two timers runs first at 250, because the contract does not promise an order for different due times. The total count at 279 and 299 covers both timers at once. At the end both timers are killed, and both kills must succeed, since a periodic timer stays live until then. The clock stands still after the last drained step, so no callback should reach the log once it goes out of scope.

@@ -46,6 +46,17 @@
         return calls_;
     }
     size_t count() const { return calls().size(); }
+    // The calls of one timer alone, for timers that share this log.
+    size_t countFor(uint32_t timerId) const {
+        std::lock_guard lock(mutex_);
+        size_t matching = 0;
+        for (const auto& call : calls_) {
+            if (call.first == timerId) {
+                ++matching;
+            }
+        }
+        return matching;
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -96,7 +107,8 @@
     // one call; the next is due at 2100, so 2099 gives none and 2100 gives one.
     advance(1000);
     EXPECT_EQ(log.count(), 11u) << "ten periods late gives one call, not a burst";
-    // Still on its beat of whole periods from the start.
+    // Still on its beat. The late call itself came on a whole period here; the next test has it
+    // come between two.
     advance(99);
     EXPECT_EQ(log.count(), 11u);
     advance(1);
@@ -105,6 +117,33 @@
     EXPECT_TRUE(killTimer(id));
     advance(1000);
     EXPECT_EQ(log.count(), 12u);
+}
+
+// A late call between two beats must not shift the beat: the next due time counts from the start,
+// not from the late call.
+TEST_F(TimerOnFakeClock, PeriodicTimersKeepTheirOwnBeatsAfterALateCall) {
+    CallLog log;
+    const uint32_t hundred = setTimer(100, TimerKind::Periodic, log.callback());
+    const uint32_t seventy = setTimer(70, TimerKind::Periodic, log.callback());
+    advance(250);
+    EXPECT_EQ(log.countFor(hundred), 1u);
+    EXPECT_EQ(log.countFor(seventy), 1u);
+    // Next due at 280 and 300; counted from the late calls it would be 320 and 350.
+    advance(29);
+    EXPECT_EQ(log.count(), 2u);
+    advance(1);
+    EXPECT_EQ(log.countFor(seventy), 2u);
+    advance(19);
+    EXPECT_EQ(log.count(), 3u);
+    advance(1);
+    EXPECT_EQ(log.countFor(hundred), 2u);
+    // At 350 only the 70 ms timer is due.
+    advance(50);
+    EXPECT_EQ(log.countFor(hundred), 2u);
+    EXPECT_EQ(log.countFor(seventy), 3u);
+
+    EXPECT_TRUE(killTimer(hundred));
+    EXPECT_TRUE(killTimer(seventy));
 }
 
 // Each round makes a periodic timer that is killed unfired and a one-shot that fires, so 50 calls
